Several tests in this file run a few conversions in one body, and those cases are not reliably kept apart. The failed-conversion cases run on one host with no reset between them, so one case's answers, check faults and log text can reach the next. In the offset and line-font tests, an assertion or exception that ends a case early skips the reset, and the raised checking level can stay on for later tests. The banner check can also throw or read past its text. Each of these cases should start clean and leave nothing behind, so that a failure points at its own cause.

The conversion tests depend on state that belongs to the whole process: answers queued by name, faults queued for the kernel check, the journal, the system log and `MACH__checking_level`. A test that runs several conversions in one body has to put that state back itself between cases. Here some tests do so with a bare `zjhost::reset_all()` between blocks or at the end of a loop body, and one test does not do it at all.

`FailedConversionsAndExhaustedMemory` is the one without any reset. Its cases queue -1 under `kc21sh.status`, 901 under `pxfgsu` and a check fault 13808, and between them stand only closing and opening braces. If a conversion stops asking for its answer, that answer stays queued. A later case then fails or passes for a reason that has nothing to do with its own comment.

The log has the same problem. If I want a placeholder case to prove that the warning was written for its own face, a search of the log is only worth something when the log starts empty. Otherwise a line from an earlier case could satisfy the search, should the same entity tag come up again.

The offset loop and the line-font loop do reset, but as the last statement of the loop body. In the offset loop, `ASSERT_NE(r.body, NULL_TAG)` stands before that statement. When `r.body` is `NULL_TAG` for `rebuild` 0, the macro returns from the whole test function. The `zjhost::reset_all()` below it is skipped, and the next test inherits whatever this case had queued or recorded.

The line-font test is worse, because it also changes `MACH__checking_level` and sets it back to 0 only after the loop. Its banner check passes the result of `log.find` straight to `log.substr`. With `level` 1 and a log that holds no run of 54 `@` characters, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but both the reset and the assignment of 0 are skipped, so later tests in the same process run with level 1.

There is a second hole in that check. If the banner is found with only 300 characters left in the log, `block` holds 300 characters. The loop then reads `block[55 * i + 54]`, which for `i` equal to 5 is index 329. That is past the end of the string and undefined behaviour, where a plain test failure is wanted. With the new lines the first log stops at `ASSERT_NE(start, std::string::npos)`, and the second stops at the size check, which compares 300 with 550.

The size check cannot break a run that is good today. The loop already requires a newline at index 549, when `i` is 9, and `substr` never returns more than the 550 characters asked for. A log that passes now therefore has a block of exactly 550 characters.

For the clean-up itself I want something that runs however the case ends. A small struct, `CleanHost`, does that: its constructor resets the host, and its destructor puts the checking level back and resets the host again. A failed `ASSERT_` macro returns from the function and an exception unwinds the stack, and the destructor runs in both situations. Moving the existing `reset_all()` calls to the top of each case would be smaller, but it would still leave the last case's state and the checking level to the next test.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It works once per test, though, and the trouble here lies between cases inside one test. I would have to split these tests up or still call the reset by hand in each block, and every `TEST` in the suite would have to become `TEST_F`. A local object at the top of a case is the lighter tool.

Order matters in two ways. `CleanHost` has to be declared before the `OldFace` of the case, so that the face is destroyed first and the reset comes last. In the line-font loop it also has to come before `MACH__checking_level = level`, because it remembers the level it finds. It restores that remembered value and does not force 0, so a case that never touches the level does not change it for anybody else.

Most cases then end up with a reset after one case and another before the next. The second one is redundant but harmless, since resetting a clean host should change nothing. Keeping both halves means that a case is protected from its predecessor even when that predecessor does not use the struct. Copying is deleted, because a copy would reset the host at a moment nobody expects.

With the log now starting fresh, the two placeholder cases in the failed-conversion test can check more. Besides status 4 and the attribute value, each looks for the warning that ends in its own face's tag. I do not add the opposite check to the 901 and 1023 cases. The warning might be written before the placeholder is given up, and I would have to check that in the converter first.

The struct deserves tests of its own, because every case that uses it now relies on it. The most telling leftover is an answer of 3 queued under `crtsfa`, which makes the trimmed sheet fail, as the second case of the trimmed-sheet test says. The helper `expect_trimmed_at_the_first_attempt` converts a trimmed plane with state 16403 and expects only the phrase for gaps, one call of `crtsfa` and none of `crbyge`. If the 3 were still queued, the first attempt would fail, and the attribute would probably name the second try instead.

One test queues that 3 before the struct is constructed, which pins the reset at the start. The other raises the checking level by one, queues the 3 and throws out of the case. It then expects the old level and a clean first attempt, which pins the destructor on the exception path. An outer `CleanHost` in that second test makes sure that it leaves nothing behind either. The thrown `std::runtime_error` needs `<stdexcept>`.

What I rely on is that `zjhost::reset_all()` really empties the queued answers, the journal and the log. The trimmed-sheet and 3D-trim tests already use it between their cases for this purpose, so that is probably right, and the two new tests would show it for the answers. Whether it also forgets the defaults that `kc_load_v9_surface_defaults()` loads in the offset loop still has to be checked, and nothing here depends on it. The converters and the checks that stand in these tests today stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,54 @@
 
 bool log_has(const std::string& text) { return zjhost::system_log().find(text) != std::string::npos; }
 
+// One case of a test that runs several: the host is reset before the case and after it,
+// and the checking level goes back to what it was, also when a failed ASSERT_ or an
+// exception leaves the case early. Declared first in the case, so that it goes last.
+struct CleanHost {
+  const int checking_level = MACH__checking_level;
+  CleanHost() { zjhost::reset_all(); }
+  ~CleanHost() {
+    MACH__checking_level = checking_level;
+    zjhost::reset_all();
+  }
+  CleanHost(const CleanHost&) = delete;
+  CleanHost& operator=(const CleanHost&) = delete;
+};
+
+// A trimmed plane with gaps converts at its first attempt, which it does only when no
+// failure of the trimmed sheet is still queued.
+void expect_trimmed_at_the_first_attempt() {
+  OldFace f(22, 22);
+  f.trimmed_by_a_curve();
+  zjhost::answers().push_int("crtsfa.state", 16403);
+  const OldFace::Result r = f.convert();
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(suspect(r.body), "GAPS BETWEEN EDGES*");
+  EXPECT_EQ(zjhost::journal().count("crtsfa"), 1u);
+  EXPECT_EQ(zjhost::journal().count("crbyge"), 0u);
+}
+
+TEST(CleanHost, CaseStartsWithoutWhatWasQueuedBefore) {
+  zjhost::answers().push_int("crtsfa", 3);
+  const CleanHost host;
+  expect_trimmed_at_the_first_attempt();
+}
+
+TEST(CleanHost, CaseLeftEarlyHandsNothingOn) {
+  const CleanHost host;
+  const int level = MACH__checking_level;
+  const auto left_early = [level] {
+    const CleanHost inner;
+    MACH__checking_level = level + 1;
+    OldFace f(22, 22);
+    zjhost::answers().push_int("crtsfa", 3);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+  EXPECT_EQ(MACH__checking_level, level);
+  expect_trimmed_at_the_first_attempt();
+}
+
 TEST(FaceToSheet, FaceWithoutConverterGetsAPlaceholderThroughItsBox) {
   OldFace f(30, 30);
   zjhost::journal().watch("e8000");
@@ -172,15 +221,18 @@
 TEST(FaceToSheet, FailedConversionsAndExhaustedMemory) {
   {
     // A converter that made nothing (status -1) failed like any other: placeholder.
+    const CleanHost host;
     OldFace f(21, 21);
     zjhost::answers().push_int("kc21sh.status", -1);
     const OldFace::Result r = f.convert();
     EXPECT_NE(r.body, NULL_TAG);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(suspect(r.body), kPlaceholderValue);
+    EXPECT_TRUE(log_has("WARNING, unable to convert, replaced with placeholder, eid " + std::to_string(f.face)));
   }
   {
     // Only error 901 ends the call, with no placeholder.
+    const CleanHost host;
     OldFace f(66, 66);
     zjhost::answers().push_int("pxfgsu", 901);
     const OldFace::Result r = f.convert();
@@ -191,6 +243,7 @@
   }
   {
     // A foreign face without evaluator data gets no placeholder.
+    const CleanHost host;
     OldFace f(66, 66);
     zjhost::ev::OldFaceShape shape;
     shape.kind = 66;  // and no evaluator data
@@ -202,11 +255,13 @@
   }
   {
     // A surface the kernel check rejects goes to the placeholder.
+    const CleanHost host;
     OldFace f(22, 22);
     zjhost::kernel::queue_check_faults({13808});
     const OldFace::Result r = f.convert();
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(suspect(r.body), kPlaceholderValue);
+    EXPECT_TRUE(log_has("WARNING, unable to convert, replaced with placeholder, eid " + std::to_string(f.face)));
   }
 }
 
@@ -256,6 +311,7 @@
 TEST(FaceToSheet, OffsetThatCannotBeMadeIsRebuiltOrReplaced) {
   for (int rebuild : {0, 1}) {
     SCOPED_TRACE(rebuild);
+    const CleanHost host;
     OldFace f(65, 22);  // an offset face on a plane base surface
     for (int value : {0, 0, rebuild}) zjhost::answers().push_int("cdUIaskV9SURFdefaults", value);
     kc_load_v9_surface_defaults();
@@ -266,13 +322,13 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(suspect(r.body), rebuild != 0 ? "OFFSET REPLACED BY B-SURFACE*" : kPlaceholderValue);
     EXPECT_EQ(log_has("WARNING, replaced offset surface with b-surface, eid "), rebuild != 0);
-    zjhost::reset_all();
   }
 }
 
 TEST(FaceToSheet, TrimmedSheetsAndTheSecondAttempt) {
   {
     // A trimmed face with gaps that pass the check.
+    const CleanHost host;
     OldFace f(22, 22);
     f.trimmed_by_a_curve();
     zjhost::answers().push_int("crtsfa.state", 16403);
@@ -282,9 +338,9 @@
     EXPECT_EQ(zjhost::journal().count("crtsfa"), 1u);
     EXPECT_EQ(zjhost::journal().count("crbyge"), 0u);
   }
-  zjhost::reset_all();
   {
     // The trimmed sheet fails; the untrimmed sheet is cut by the loop's curve.
+    const CleanHost host;
     OldFace f(22, 22);
     f.trimmed_by_a_curve();
     zjhost::answers().push_int("crtsfa", 3);
@@ -297,9 +353,9 @@
     EXPECT_EQ(zjhost::files::open_work_files(), 0);
     EXPECT_EQ(es7149(&f.face), 0);
   }
-  zjhost::reset_all();
   {
     // Without curves the second attempt cannot cut: the face stays untrimmed.
+    const CleanHost host;
     OldFace f(22, 22);
     f.trimmed();
     zjhost::answers().push_int("crtsfa", 3);
@@ -312,14 +368,15 @@
 
 TEST(FaceToSheet, ThreeDTrimOnlyForTrimmedFacesAndItsFailure) {
   {
+    const CleanHost host;
     OldFace f(22, 22);
     const OldFace::Result r = f.convert(1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(zjhost::journal().count("KI_imprint_curves_on_sheet"), 0u);
   }
-  zjhost::reset_all();
   {
     // No edge has a 3D curve: the caught error leaves the untrimmed sheet.
+    const CleanHost host;
     OldFace f(22, 22);
     f.trimmed();
     const OldFace::Result r = f.convert(1);
@@ -372,6 +429,7 @@
 TEST(FaceToSheet, BadLineFontBecomesSolidAndIsAnnouncedWhenChecking) {
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
+    const CleanHost host;  // puts the checking level back as well
     MACH__checking_level = level;
     OldFace f(22, 22, 9);
     const OldFace::Result r = f.convert();
@@ -382,12 +440,14 @@
     EXPECT_EQ(log_has(line), level > 0);
     if (level > 0) {
       const std::string& log = zjhost::system_log();
-      const std::string block = log.substr(log.find(std::string(54, '@')), 10 * 55);
+      // Ten lines of 54 characters and a newline each, from the first line of '@' on.
+      const std::size_t start = log.find(std::string(54, '@'));
+      ASSERT_NE(start, std::string::npos);
+      const std::string block = log.substr(start, 10 * 55);
+      ASSERT_EQ(block.size(), 10u * 55u);
       for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(block[55 * i + 54], '\n');
     }
-    zjhost::reset_all();
-  }
-  MACH__checking_level = 0;
+  }
 }
 
 TEST(FaceToSheet, SolidWithoutItsKernelBodyIsNoResult) {
